The project information pane shows the document and folder details, the counts and the comments, but offers no way to take that summary out as a whole. Anyone who wants it in a mail or a report has to retype the values. Please let the user right-click the pane, outside the comments text, and copy the whole summary to the clipboard as readable plain text. It should keep the pane's groups, because document and folder share field names, and include the comments if there are any. The copied values must be the ones on screen.

The pane is a read-only summary. The owner writes public strings, calls Show, and the values land in labels, while the comments go into a read-only QPlainTextEdit. The constructor finishes by placing the comments box and setting the column stretches, and it attaches no action and no context menu there. The comments box has the standard text menu, but the eleven fields have nothing comparable, so the summary as a whole can only be read and retyped.

Most of what a text version needs already exists in kFields. Each entry carries a group and a label, in the order of the labels array. One loop over that table, paired by index with m_labels, therefore gives every field its name, its value and its section. A second list of captions for the copied text would be one more thing to keep in step by position, and this class already depends on that in three places.

The main decision is where the values come from. The strings are public, and the class comment says that changing one alone alters nothing on screen. If the copy read the strings, it could hand over a value that the user has never seen. Suppose m_drivers is "4" when Show runs and the owner later sets it to "5" without another Show. The pane still says 4, and a copy built from the strings would say 5. Reading the labels and the text of m_commentsEdit gives 4, which is what the user is looking at.

The sections matter because Name, Size, Created and Last Edited each occur under both Document and Folder. A flat list would contain two Name lines with nothing to tell them apart. I start a new section whenever the group differs from that of the previous field, with a blank line before each section except the first. This relies on the fields of one group standing next to each other, which they do: four for Document, four for Folder, then three under "Number of...". The group text now reaches the user, so the comment on the table should say that it has to match the title of the box.

Take a document named "plan" of size "12 KB" in a folder named "jobs". Today a right-click on those fields brings up nothing from this widget, and the clipboard stays as it was. With the change, the user picks Copy Summary and gets a line "Document", then "Name: plan" and "Size: 12 KB", with the folder's "Name: jobs" further down under its own "Folder" line. With 4 drivers, the last section contains "Drivers: 4".

Empty values need a rule. I keep the line and write just "Created:", without a trailing space, so the text always has the same eleven fields and a missing date is plainly missing. Comments are different: they are free text, and a heading with nothing under it says little, so that section appears only when there is some text. If the user copies before the first Show, the result is the headings and field names without values. That is harmless, and the tree view calls Show on the pane itself, so it should rarely come up.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu. That needs no override of contextMenuEvent and no new member, so the class declaration stays as it is. A right-click on a label or a group box should travel up to the pane, since plain labels do not normally handle it themselves. The comments editor does handle it and keeps its own menu, which already offers Copy for selected text. I leave out a keyboard shortcut, because Ctrl+C belongs to that editor while it has the focus. If the owner has a context menu of its own that is meant to open over this pane, the new one would take precedence; I think that is unlikely, but it should be checked.

A test can fill the strings, call Show, trigger the widget's action and compare the clipboard text. It should pin down the three headings and their order, an empty field giving a bare "Created:", and the Comments section being present with text and absent without it. The most valuable case changes a string after Show and expects the old value in the copy, since that guards the choice of reading the labels.

@@ -2,15 +2,19 @@
  * Lays out a read-only summary in four boxes and fills it on request. The owner writes the public
  * strings first and then calls Show, which copies them into the labels; changing a string alone
  * alters nothing on screen. The field table, the labels and the list of values in Show are matched
- * purely by position, so all three must keep the same order.
+ * purely by position, so all three must keep the same order. The context menu copies the summary to
+ * the clipboard as text, taken from the labels and not from the strings.
  */
 #include "shell/DlgProjectInfo.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -22,13 +26,42 @@
     const char* group;
     const char* label;
 };
-// In the order of the labels array.
+// In the order of the labels array. The group heads the field's section in the copied summary, so it
+// must match the title of the field's box, and the fields of one group must stay together.
 const Field kFields[11] = {
     {2415, "Document", "Name"},       {2416, "Document", "Size"},       {2417, "Document", "Created"},
     {2418, "Document", "Last Edited"}, {2424, "Folder", "Name"},         {2423, "Folder", "Size"},
     {2425, "Folder", "Created"},      {2426, "Folder", "Last Edited"},  {2419, "Number of...", "Drivers"},
     {2420, "Number of...", "Networks"}, {2421, "Number of...", "Enclosures"},
 };
+
+// The summary as plain text, one section per group. It reads the labels, so that it matches the
+// screen even if the owner has changed a string since the last Show.
+QString SummaryText(QLabel* const* labels, const QString& comments) {
+    QString text;
+    QString section;
+    for (int i = 0; i < 11; ++i) {
+        const QString group = kFields[i].group;
+        // Document and folder share their field names; only the heading tells them apart.
+        if (group != section) {
+            if (!text.isEmpty()) {
+                text += '\n';
+            }
+            text += group + '\n';
+            section = group;
+        }
+        text += QString(kFields[i].label) + ':';
+        const QString value = labels[i]->text();
+        if (!value.isEmpty()) {
+            text += ' ' + value;
+        }
+        text += '\n';
+    }
+    if (!comments.isEmpty()) {
+        text += "\nComments\n" + comments + '\n';
+    }
+    return text;
+}
 }  // namespace
 
 CDlgProjectInfo::CDlgProjectInfo(QWidget* parent) : QWidget(parent) {
@@ -63,6 +96,14 @@
     grid->addWidget(comments, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // Opens anywhere on the pane except over the comments text, which keeps its own menu.
+    auto* copy = new QAction("Copy Summary", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(m_labels, m_commentsEdit->toPlainText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDlgProjectInfo::Show() {
